The two number helpers for flash maps check for failed conversions by hand, although the conversion already gives 0 for them, and ParseMapNumber spells out the conversion once per base. Simplify both so the one real difference, the base, stands out. Results must stay the same.

ParseMapNumber trims its text, then declares ok and an uninitialised number, and fills number in one of two branches that differ only in the base they pass to toUInt. ParseDecimal has the same ok flag and the same closing expression, ok ? number : 0. That expression never changes a result, because QString::toUInt is documented to return 0 when the conversion fails, and a value too large for 32 bits counts as a failure. So both helpers replace a 0 with a 0, and a reader has to work out that nothing else is going on.

I let ParseMapNumber choose the base first, 16 after a "0x" prefix in either case and 10 otherwise, and then make one toUInt call whose result it returns directly. ParseDecimal becomes a single trimmed().toUInt() call, since base 10 is the default. A shared helper that takes a base would also remove the repetition, but it would keep a check that does nothing and would have to be defined above ParseMapNumber. I also keep ParseDecimal separate: its comment says that it knows neither hex nor comments, and merging it into ParseMapNumber would make it accept "0x10", which it reads as 0 today. Because the reliance on toUInt's failure value is easy to miss, I state it in a comment in ParseMapNumber.

For "0x1000", the present code takes the hexadecimal branch, sets ok to true and returns 4096; the new code picks base 16 and returns 4096 as well. For "0x100000000", the conversion fails today, ok is false and the result is 0; in the new code the same failed conversion returns that 0 itself. Empty text and "12abc" also fail to convert, in base 10, and give 0 both ways.

The signatures stay as they are, so nothing that calls ParseMapNumber has to change. The tests already compare its result with expected values. They should pin down an upper-case "0X" prefix, 0xFFFFFFFF as the largest value that fits, the first value beyond it, and text with trailing letters, because the last two depend on toUInt's own 0.

@@ -26,13 +26,10 @@
     if (comment >= 0)
         value.truncate(comment);
     value = value.trimmed();
-    bool ok = false;
-    quint32 number;
-    if (value.startsWith("0x", Qt::CaseInsensitive))
-        number = value.toUInt(&ok, 16);
-    else
-        number = value.toUInt(&ok, 10);
-    return ok ? number : 0;
+    const int base = value.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+    // toUInt itself gives 0 for text it cannot read and for a value beyond 32 bits, so its
+    // result needs no check here.
+    return value.toUInt(nullptr, base);
 }
 
 namespace
@@ -40,9 +37,7 @@
 // Unlike ParseMapNumber it knows neither hex nor comments: "0x10" gives 0.
 quint32 ParseDecimal(const QString &text)
 {
-    bool ok = false;
-    const quint32 number = text.trimmed().toUInt(&ok, 10);
-    return ok ? number : 0;
+    return text.trimmed().toUInt();
 }
 } // namespace
 
